The takeaway board tests mostly follow a cashier whose steps succeed. Three ordinary detours have no case: a status change that the server refuses, a cancellation abandoned at the question for its reason, and "Take payment" pressed on a second card while another order's checkout is open. Please cover them. A refused change must not be announced as done and must work when tried again. An abandoned cancellation must send nothing. The second card must wait until the open checkout is closed unpaid, and must then be charged as its own order. Mistakes here cost money or lose orders.

The opening comment promises a board "driven like a cashier would", and the slot list shows how far that goes. For the status change there are `statusChange`, `statusChangeGuards` and `cancellingAnOrderAsksWhy`. For opening a checkout there is `aDoublePressOpensOneCheckout`. None of these names a status call that fails, a reason dialog that is left, or a second card pressed during a checkout.

The end of `cancellingAnOrderAsksWhy` shows the shape of the existing coverage. It confirms the reason, expects the one call "order o1 CANCELLED Customer left", and expects the toast "#17 cancelled.". That proves the confirmed path. A screen that sent the cancellation whatever the cashier did with the reason dialog would still satisfy those lines.

The same holds for failures. A success toast shown before the answer arrives, or shown in spite of an exception, looks exactly like a correct one as long as the server always agrees. The kitchen and the till would then disagree about an order, and the cashier would have been told that all is well. The recording fake probably already has what is needed to throw from its status call, so this needs no new test double.

For the failure I want one data-driven case with two rows, READY and CANCELLED, because the second goes through the extra dialog and so takes a longer path to the same call. Each row carries the status, the reason, the expected call and the expected success toast. Both rows act on the second card, order `o2` with number 18. That way the case also shows that the id comes from the pressed card and not from whichever card is first.

With the READY row, the first attempt records "order o2 READY -" and the fake throws a `ServerRefusal`. The toast must then be anything but "#18 ready.". The failure is cleared and the same choice is made again. Now the calls are that text twice, and the toast reads "#18 ready.". The CANCELLED row does the same with "order o2 CANCELLED Customer left" and "#18 cancelled.". Today no slot asks for any of these values.

I deliberately do not pin the wording of the refusal. The toast class has a `problem` function that words a failed call through `ServerRefusal::from`, and the board probably uses it, but that still has to be checked in the screen's own code. The promise I care about is that a refused change is not reported as done, and the negative comparison states that directly.

A negative comparison can pass simply because it runs too early. So the case first waits for the recorded call, then for every route to be closed, and then gives the event loop one more turn before it looks at the toast. The second attempt adds strength. If the refusal left the flow stuck, the status choice would not open again or the second call would not come, and one of the waits would run out.

The abandoned cancellation gets its own case. It chooses CANCELLED, types "Customer left" into the field, and then dismisses the top route. Typing the text first matters, because an empty field could be refused for being empty, and the test would then say nothing about leaving the dialog. I use `Route::dismiss`, which closes a route without a result, as Escape and a barrier tap do. It also spares me from relying on the object name of a button that these tests do not use so far.

A route's waiter resumes from the event loop and not from inside the call that closed the route. Checking the calls straight after `dismiss` would therefore be too soon. The case waits for the route to go and gives the loop a turn, then expects no calls and no "#17 cancelled.". After that it marks the same order ready and expects the whole list to be just "order o1 READY -". A cancellation that slipped out late would still show up in that exact comparison.

For payment, `settleTakeawayOrder` is documented to do nothing while another settle runs. `aDoublePressOpensOneCheckout` covers that for one card pressed repeatedly. An implementation that guarded each order separately would pass it and still open a second checkout from a different card. Since there is one checkout state for the till, the two orders could then mix, and a customer could pay the wrong amount.

The new case loads order 17 for 500 and order 18 for 200 and presses both payment buttons in a row. It expects one route titled "Takeaway #17". It then presses the second card again with the checkout already open, and expects one route still and a subtotal of 500. The two presses cover different moments, namely before the route is up and while it is up.

The case goes on after that, because a guard that never lets go would pass the first half. It closes the checkout without paying, waits for the busy flag to clear, and expects nothing to be settled. The second card must now open "Takeaway #18". The helper `finishCheckout` fits here because the tender matches the amount exactly. The one settle must carry `o2` and a subtotal of 200, which shows that nothing of the abandoned 500 sale was carried over. Finally it leaves the success page and waits for the busy flag, as the double press case does.

Picking a status takes the same few steps every time, so I put them in a small helper beside `finishCheckout`. It presses the card, waits for the choice, taps the tile, and, when a reason is given, fills in the field and confirms. Without a reason it stops at the tile, which is exactly where the abandoned cancellation needs to take over. I leave `cancellingAnOrderAsksWhy` spelled out, because its intermediate steps are the subject of that case.

The existing checks keep their expectations, and the product code needs no change for this. The opening comment should name the failed status change and the other card, since it serves as the summary of what is covered. I do not assert how the second card looks while it waits, because whether it is greyed out is a separate question from whether it opens a checkout. The effect of the press is the part that protects the customer's money.

@@ -1,7 +1,8 @@
 // ctest-label: widget
 // The takeaway board driven like a cashier would: the bar and the empty board, columns by width,
-// the pay rule on the cards, the status change and its cancel, and taking payment through the one
-// settle flow (one checkout however often "Take payment" is pressed, the order's total, its customer,
+// the pay rule on the cards, the status change with its cancel and its failure, and taking payment
+// through the one settle flow (one checkout however often and on whichever card "Take payment" is
+// pressed, the next order after an abandoned checkout, the order's total, its customer,
 // a payment finished after the card or the board left still posted once and shown as paid, and a
 // settle in doubt that warns and asks before charging again).
 
@@ -233,6 +234,18 @@
                 words.append(tile->objectName().mid(QStringLiteral("statusTile_").size()));
         return words;
     }
+    // Picks a status for a card's order. With a reason it also fills in and confirms the dialog that
+    // follows CANCELLED; without one it stops once the tile is pressed.
+    void chooseStatus(int row, const QString& status, const QString& reason = QString()) {
+        pressCard(row, CardPart::status);
+        QTRY_COMPARE(topName(), QStringLiteral("statusChoiceRoute"));
+        tap(QStringLiteral("statusTile_") + status);
+        if (reason.isEmpty())
+            return;
+        QTRY_VERIFY(top() && top()->findChild<QPlainTextEdit*>("reasonField"));
+        top()->findChild<QPlainTextEdit*>("reasonField")->setPlainText(reason);
+        tap(QStringLiteral("reasonConfirm"));
+    }
     // Pays the whole amount with one tender and finishes. It fits exact payments only: with change
     // to give, the button reads "Finish · Change Rs 100.00" and the wait for "Finish checkout"
     // would run out.
@@ -260,7 +273,11 @@
     void statusChange();
     void statusChangeGuards();
     void cancellingAnOrderAsksWhy();
+    void leavingTheReasonCancelsNothing();
+    void aFailedStatusChangeCanBeTriedAgain_data();
+    void aFailedStatusChangeCanBeTriedAgain();
     void aDoublePressOpensOneCheckout();
+    void anotherCardWaitsForTheOpenCheckout();
     void aPartlyPaidOrderIsCheckedOutAtItsTotal();
     void aPaymentFinishedAfterTheCardLeftIsPostedOnce_data();
     void aPaymentFinishedAfterTheCardLeftIsPostedOnce();
@@ -464,6 +481,58 @@
     QTRY_COMPARE(toast(), QStringLiteral("#17 cancelled."));
 }
 
+void TestTakeawayScreen::leavingTheReasonCancelsNothing() {
+    load({order("o1", "17", 100, 500, "PENDING")});
+    chooseStatus(0, QStringLiteral("CANCELLED"));
+    QTRY_VERIFY(top() && top()->findChild<QPlainTextEdit*>("reasonField"));
+    // Filled in first, so that an empty reason cannot be what holds the cancellation back.
+    top()->findChild<QPlainTextEdit*>("reasonField")->setPlainText(QStringLiteral("Customer left"));
+    m_host->topRoute()->dismiss();
+    QTRY_VERIFY(!m_host->anyRouteOpen());
+    // The flow goes on from the event loop once the dialog has closed.
+    QTest::qWait(0);
+    QVERIFY(m_actions->calls.isEmpty());
+    QVERIFY(toast() != QStringLiteral("#17 cancelled."));
+
+    // The order can still be moved on, and that is the one call sent.
+    chooseStatus(0, QStringLiteral("READY"));
+    QTRY_COMPARE(m_actions->calls, QStringList{"order o1 READY -"});
+    QTRY_COMPARE(toast(), QStringLiteral("#17 ready."));
+}
+
+void TestTakeawayScreen::aFailedStatusChangeCanBeTriedAgain_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("reason"); // empty when none is asked for
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("done");
+    QTest::newRow("ready") << QStringLiteral("READY") << QString() << QStringLiteral("order o2 READY -")
+                           << QStringLiteral("#18 ready.");
+    QTest::newRow("cancelled") << QStringLiteral("CANCELLED") << QStringLiteral("Customer left")
+                               << QStringLiteral("order o2 CANCELLED Customer left")
+                               << QStringLiteral("#18 cancelled.");
+}
+
+// Works on the second card, so the id sent has to come from the card that was pressed.
+void TestTakeawayScreen::aFailedStatusChangeCanBeTriedAgain() {
+    QFETCH(QString, status);
+    QFETCH(QString, reason);
+    QFETCH(QString, call);
+    QFETCH(QString, done);
+    load({order("o1", "17", 100, 500, "PREPARING"), order("o2", "18", 100, 500, "PREPARING")});
+    m_actions->failure = std::make_exception_ptr(ServerRefusal(
+        RefusalKind::refused, QStringLiteral("Not changed"), QStringLiteral("The order is locked.")));
+    chooseStatus(1, status, reason);
+    QTRY_COMPARE(m_actions->calls, QStringList{call});
+    QTRY_VERIFY(!m_host->anyRouteOpen());
+    QTest::qWait(0);
+    QVERIFY(toast() != done);
+
+    m_actions->failure = nullptr;
+    chooseStatus(1, status, reason);
+    QTRY_COMPARE(m_actions->calls, (QStringList{call, call}));
+    QTRY_COMPARE(toast(), done);
+}
+
 void TestTakeawayScreen::aDoublePressOpensOneCheckout() {
     load({order("o1", "17", 500, 500)}, {{"o1", {screenDish("a", "READY", 2, 500)}}});
     // Closed before the first press, so the settle stops between its post and the answer and the
@@ -491,6 +560,36 @@
     QCOMPARE(m_service->settled.size(), 1);
     QCOMPARE(m_service->settled.at(0).orderId, QStringLiteral("o1"));
     QVERIFY(!m_board->cards()->faceAt(0).posting);
+    tap(QStringLiteral("successDone"));
+    QTRY_VERIFY(!m_container->read(settleBusyProvider));
+}
+
+// The till has one checkout for all cards: a second order gets its turn only when the first is closed,
+// and is then charged under its own id and at its own total.
+void TestTakeawayScreen::anotherCardWaitsForTheOpenCheckout() {
+    const TakeawayLines lines = {{"o1", {screenDish("a", "READY")}}, {"o2", {screenDish("b", "READY")}}};
+    load({order("o1", "17", 500, 500), order("o2", "18", 200, 200)}, lines);
+    pressCard(0, CardPart::pay);
+    pressCard(1, CardPart::pay);
+    QTRY_COMPARE(topName(), QStringLiteral("checkoutRoute"));
+    // Once more with the checkout already up.
+    pressCard(1, CardPart::pay);
+    QTest::qWait(0);
+    QCOMPARE(m_host->routeCount(), 1);
+    QCOMPARE(top()->findChild<QLabel*>("checkoutTitle")->text(), QStringLiteral("Takeaway #17"));
+    QCOMPARE(m_container->read(checkoutProvider).subtotal, 500.0);
+    tap(QStringLiteral("checkoutClose"));
+    QTRY_VERIFY(!m_container->read(settleBusyProvider));
+    QVERIFY(m_service->settled.isEmpty());
+
+    pressCard(1, CardPart::pay);
+    QTRY_COMPARE(topName(), QStringLiteral("checkoutRoute"));
+    QCOMPARE(top()->findChild<QLabel*>("checkoutTitle")->text(), QStringLiteral("Takeaway #18"));
+    finishCheckout();
+    QTRY_COMPARE(topName(), QStringLiteral("checkoutSuccessRoute"));
+    QCOMPARE(m_service->settled.size(), 1);
+    QCOMPARE(m_service->settled.at(0).orderId, QStringLiteral("o2"));
+    QCOMPARE(m_service->settled.at(0).state.subtotal, 200.0);
     tap(QStringLiteral("successDone"));
     QTRY_VERIFY(!m_container->read(settleBusyProvider));
 }
